A log may carry more than one xml-stylesheet line, but the history page always goes by the first one, even if that names a CSS sheet or an alternate. Such a log should be shown through its main XSLT sheet. CSS lines should be passed over, and an alternate used only when no other sheet remains. A log naming just CSS sheets should be reported as the failed file itself.

`StyleSheetOf` walks the document's top-level nodes and stops at the first processing instruction called `xml-stylesheet`. It reads only `href` from that instruction, and every path after that returns, so a second instruction is never looked at. The instruction can also carry `type` and `alternate`, which say whether the sheet is CSS and whether it is only a secondary choice. Both are ignored today, so the order of the lines alone decides which sheet the page is made through.

Take a log that begins with `type="text/css" href="log.css"` and continues with `type="text/xsl" href="MivoMsgLog.xsl"`. At present the name becomes `log.css` and the function returns that path in the log's folder. A CSS file is hardly an XML document, so the transform probably fails there although a usable sheet is named one line further on. With the new selection the first line is skipped for its type and the name becomes `MivoMsgLog.xsl`. Likewise, a line with `alternate="yes" href="Compact.xsl"` ahead of a plain line for `MivoMsgLog.xsl` wins today, and will give way to the plain one.

I separate choosing the line from resolving its name. One helper reads a pseudo-attribute with the same pattern that `href` uses now, and another returns the text of the chosen line. Skipping inside the existing loop would be enough for CSS, but an alternate has to be remembered until the remaining lines have been seen, and that would tangle with the early returns of the name check. I reject only `text/css` rather than accept a list of XSLT types, because a line with no `type`, or with an unusual one, is used today and should stay usable. The type is compared by prefix and without regard to case, so `text/css; charset=utf-8` is skipped as well.

When every remaining line is an alternate, the first of them is used, so a log whose single line says `alternate="yes"` keeps its sheet. A chosen line without `href` gives an empty name, which the existing check already turns into an empty result, so the separate `hasMatch` test is no longer needed. The rule that the name must be plain, without a slash, backslash or colon, still applies to whichever line is chosen. A log with only CSS lines now yields no sheet at all. `TransformLog` should then report the log as `FailedFile` instead of the CSS file, and callers can notice that difference.

Tests should pin down the CSS line before the XSLT line, the alternate before the main sheet, and a lone alternate, each giving a page that is `Ok`. A log with only a CSS line should be not `Ok`, with the log's own path in `FailedFile`. The ordinary log with one `text/xsl` line must give the same page as before. `TransformLog` keeps its signature, so the history window and the benchmark need no change.

@@ -68,6 +68,34 @@
     });
 }
 
+// The value of a pseudo-attribute in a processing instruction's text;
+// empty when it has none.
+QString PseudoAttribute(const QString& line, const QString& name)
+{
+    const QRegularExpression pattern(name + QStringLiteral("\\s*=\\s*[\"']([^\"']*)[\"']"));
+    return pattern.match(line).captured(1);
+}
+
+// The text of the style-sheet line the page is made through: the first that
+// is neither for CSS nor an alternate, else the first alternate; empty when
+// there is none.
+QString StyleSheetLineOf(xmlDocPtr doc)
+{
+    QString alternate;
+    for (xmlNodePtr node = doc->children; node; node = node->next) {
+        if (node->type != XML_PI_NODE || xmlStrcmp(node->name, BAD_CAST "xml-stylesheet") != 0)
+            continue;
+        const QString line = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+        if (PseudoAttribute(line, QStringLiteral("type")).startsWith(QStringLiteral("text/css"), Qt::CaseInsensitive))
+            continue;
+        if (PseudoAttribute(line, QStringLiteral("alternate")) != QStringLiteral("yes"))
+            return line;
+        if (alternate.isEmpty())
+            alternate = line;
+    }
+    return alternate;
+}
+
 Doc ReadDoc(const QString& fileName)
 {
     QFile file(fileName);
@@ -82,16 +110,9 @@
 // log's folder; empty when there is none.
 QString StyleSheetOf(xmlDocPtr doc, const QString& folder)
 {
-    for (xmlNodePtr node = doc->children; node; node = node->next) {
-        if (node->type != XML_PI_NODE || xmlStrcmp(node->name, BAD_CAST "xml-stylesheet") != 0)
-            continue;
-        const QString data = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-        static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']([^\"']*)[\"']"));
-        const QRegularExpressionMatch match = href.match(data);
-        if (!match.hasMatch())
-            return {};
+    if (const QString line = StyleSheetLineOf(doc); !line.isEmpty()) {
         // Only a plain name of the log's own folder: no path, no URL.
-        const QString name = match.captured(1);
+        const QString name = PseudoAttribute(line, QStringLiteral("href"));
         if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
             return {};
         const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
